Each of the two position grids (定位杀 and 排除复式) can be emptied only one position row at a time, or digit by digit. Give each grid's heading a 全清 button that deselects that whole grid in one click, so players can quickly start over without affecting the other grid.

Both position grids come from the addGrid lambda. Its heading line holds a caption, an optional extra widget and a stretch. Below it are three position rows, which are cleared or filled one at a time through setGridRow. No control acts on a grid as a whole, although its thirty buttons form one condition that a player will often want to drop entirely.

I put the button inside addGrid, so both grids get it from the same code and each button works on the array passed in as buttons. The click handler calls setGridRow for each position rather than looping over the thirty buttons itself, so a full clear behaves like three row clears. Row buttons are numbered 0 to 5, with 全 and 清 alternating, so pos * 2 + 1 gives 1, 3 and 5, the 清 of hundreds, tens and units. I do not add a matching button that selects everything, because killing every digit in every position would probably leave no numbers at all.

Suppose hundreds 3, tens 7 and units 5 are selected in the 定位杀 grid, which are indexes 3, 17 and 25. Today the player needs three clicks, one per row. With the new button, one click makes the calls with 1, 3 and 5, and all three digits are deselected. If only index 17 is selected, the same calls clear it, and the other two rows simply stay unselected. The 排除复式 grid keeps its selection in both cases, because the handler holds a reference to one array.

The handler captures buttons by reference, which is safe because the arrays are members of the panel and the panel is the connection's context. The object names become C_dingwei_sha_cls and C_fushi_paichu_cls, so a test can find each button. It should select digits in all three rows of both grids, click one button, and check that only that grid and its bound flags are cleared. Whether undo treats the click as one step still has to be checked, but a row clear probably raises the same question already.

@@ -5,8 +5,9 @@
  * boxes. bindAll runs last because it needs every one of those pointers, and it also adds the sum
  * feedback lines to the row that buildMiddleLeft remembered. Local helper templates make a named
  * row of check boxes with its 全/清 buttons and place it on a grid line. The two 30-button position
- * grids clear or fill one position row at a time through setGridRow. The help and tip buttons are
- * created without behaviour, for the window to connect.
+ * grids clear or fill one position row at a time through setGridRow, and the 全清 button in each
+ * grid's heading clears its three rows the same way. The help and tip buttons are created without
+ * behaviour, for the window to connect.
  */
 #include "ui/panels/digit_properties_panel.h"
 
@@ -265,6 +266,15 @@
         head->addWidget(new QLabel(heading, frame));
         if (headingExtra) head->addWidget(headingExtra);
         head->addStretch(1);
+        // "全清" at the right end of the heading clears this grid and leaves the other one alone.
+        QPushButton* clearGrid =
+            smallButton(name + QStringLiteral("_cls"), QStringLiteral("全清"), frame, 40);
+        // Row buttons 1, 3 and 5 are the "清" of hundreds, tens and units. `buttons` names a member
+        // array, so the reference stays valid as long as the panel, the connection's context.
+        connect(clearGrid, &QPushButton::clicked, this, [this, &buttons] {
+            for (int pos = 0; pos < 3; ++pos) setGridRow(buttons, pos * 2 + 1);
+        });
+        head->addWidget(clearGrid);
         grid->addLayout(head, line++, col0, 1, 13);
         for (int pos = 0; pos < 3; ++pos, ++line) {
             grid->addWidget(new QLabel(kRowLabels[pos], frame), line, col0);
